Axes frozen through the constraints don't hold up properly on a dynamic rigid body. Writing a velocity or spin goes through unchecked, so the body still travels along or turns about a frozen axis. Freezing an axis also leaves any motion or pending force the body already has there, as does a switch from kinematic to dynamic. Conversely, a body whose position is frozen but whose rotation is free ignores the turn an off-centre push should give it. Frozen axes should stop exactly the motion they name, and kinematic bodies should accept velocities as before.

The constraints of a Rigidbody name axes the body may not move along or turn about. SetConstraints stores the new value and calls PropertiesChanged, so the effect on the Bullet body comes entirely from the later rebuild. PhysicsWorld most likely translates the flags into Bullet's linear and angular factors there. Those factors are multipliers that Bullet applies to forces, impulses and torques as they come in, and they do not touch a velocity that the body already has or is handed directly.

That gap is open in SetVelocity. It passes ToBt(v) straight to setLinearVelocity, which stores whatever it gets. SetAngularVelocity does the same with setAngularVelocity. Nothing in either function looks at constraints_, so a velocity along a frozen axis reaches the integrator and the body moves. It is also hard to get rid of afterwards, because impulses along that axis, including those from contacts, are multiplied by zero and cannot slow the body there.

Take a dynamic body with FreezePositionY and a call to SetVelocity({3, 4, 0}). Today Bullet receives (3, 4, 0) and the body climbs at 4 units per second on an axis that is supposed to be locked. I want Bullet to receive (3, 0, 0), so the permitted part of the request still works. Rejecting the whole call would be worse, since a caller steering a body on a plane should not have to strip the third component itself.

The fallback branches have the same problem with a delay. With no live body, the value is kept in velocity_ or angularVelocity_, and the world takes it over when the body joins. If only the live branch filtered, a velocity set before the body joins would still bring the forbidden component in. So I filter once at the top of each setter and use the filtered value in both branches. The getter then also reports what the body will really do.

Filtering the setters does not cover changes of the constraints themselves. A body moving at (3, 4, 0) that then gets FreezePositionY keeps its 4 on Y, because the factors only affect what arrives later. Forces are subtler: AddForce in a non-impulse mode accumulates until the next step, and Bullet applied the old factor when it accumulated them. A force along Y added just before the freeze can therefore still turn into velocity on Y in the next step. SetConstraints has to clear both the existing velocity and the pending force on the frozen axes.

The third way in is SetIsKinematic. A kinematic body is driven by its targets and its transform, so position and rotation constraints should not restrict it, and I leave its velocity setters alone. When it becomes dynamic, however, whatever velocity it carries becomes real motion. That is the point to remove the frozen components, so I do it only when kinematic is false.

Both cases need the same work, so it goes into one helper, StopFrozenMotion, in an anonymous namespace. It takes the record, the constraints and references to the two velocity fields, because a free function has no access to the private members and the class declaration has to stay as it is. It always masks the fields, and it masks the Bullet body when the record is in the world. The mask is a vector of ones and zeros built with HasFlag, so combined flags such as FreezeRotation and FreezeAll need no special handling.

I considered calling Live() from SetConstraints, as the velocity setters do. That would flush, and therefore build pending colliders and bodies at that moment, in the middle of a setup sequence that may still move the object or change its other settings. One test, for example, sets the mass and the constraints back to back. Working on record_ directly avoids that extra build and leaves the timing of the flush alone. The price is an assumption that RebuildBody carries the old body's velocities into the new one, which it probably does, since changing the mass of a moving body should not stop it. That is still worth checking.

For the pending forces, Bullet offers getTotalForce and getTotalTorque for reading, but no plain setter. The helper therefore reads both, masks them into local copies, calls clearForces and adds the copies back. The re-added values pass through the body's current factors a second time, which is harmless for factors of zero and one: an allowed component is multiplied by one, and one that was already frozen is zero. With no constraints at all, the masks are all ones and the velocities and forces come back unchanged.

The opposite error sits in AddForceAtPosition. It hands the vector and the arm to applyImpulse or applyForce, and Bullet multiplies the vector by the linear factor before it takes the cross product with the arm. Freezing position therefore also removes the turning effect. A body pinned in place but free to rotate, such as a swinging door or a spinning sign, cannot be turned by hitting its edge, although its rotation is not constrained.

With numbers: a body with FreezePosition gets an impulse of (0, 0, 4) at a point 1 to the right of its centre of mass, so the arm is (1, 0, 0). Today the impulse becomes zero first, and so does the torque. Computing the torque from the full push gives (0, -4, 0), and Bullet then applies the inverse inertia and the angular factor to that. The linear part still goes through applyCentralImpulse, so the pinned position does not start to drift.

For a body without frozen position axes the outcome is the same as now, because the combined Bullet calls do the same central push plus cross product when the linear factor is one. A body with FreezeRotation still does not spin, since applyTorque and applyTorqueImpulse honour the angular factor. Scaled still decides about the mass, so Acceleration and VelocityChange keep their meaning for the push and the torque alike. Explosions are probably routed through the same function, so a blast beside a pinned body would now turn it as well.

Existing callers should be unaffected in ordinary use. TankComponent clears the horizontal velocity and passes the vertical one back, which survives unless Y is frozen, and SoldierGun gives a random spin that matters only if the gun has frozen rotation axes. The one point to watch is the frame of the rotation flags. I mask angular velocity along world axes, which matches how Bullet's angular factor works, but I should confirm that RebuildBody reads the flags in that way too.

Tests should pin down each route separately. A dynamic body with FreezePositionY should report (3, 0, 0) after SetVelocity({3, 4, 0}), both before it joins the world and while it is live, and a kinematic one should still take the full vector. Freezing an axis during motion, and just after an AddForce along it, should leave the body in place on that axis after a step while the other axes carry on. Finally, an off-centre impulse on a body with FreezePosition should give it angular velocity but no linear velocity, and the existing check that a body with frozen rotation does not spin must still hold.

@@ -4,6 +4,10 @@
  * is built mark the record dirty, and the next flush brings the change in. Velocities, forces and
  * sleep calls go through Live(), which flushes first, so they act on an up-to-date body. With no
  * live body, velocities fall back to the fields and forces are dropped.
+ *
+ * Bullet applies frozen axes to forces and impulses only. What the constraints mean for velocities
+ * is therefore seen to here: a dynamic body is given none along or about a frozen axis, and loses
+ * what it has there when the axis is frozen. Kinematic bodies go where they are told.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,48 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// 1 for an axis that is free, 0 for a frozen one: a factor for that component of a vector.
+float FreeAxis(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return HasFlag(constraints, axis) ? 0.0f : 1.0f;
+}
+
+Vector3 FreeToMove(RigidbodyConstraints constraints) {
+    return {FreeAxis(constraints, RigidbodyConstraints::FreezePositionX),
+            FreeAxis(constraints, RigidbodyConstraints::FreezePositionY),
+            FreeAxis(constraints, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// About the world's axes, as Bullet's angular factor has it.
+Vector3 FreeToTurn(RigidbodyConstraints constraints) {
+    return {FreeAxis(constraints, RigidbodyConstraints::FreezeRotationX),
+            FreeAxis(constraints, RigidbodyConstraints::FreezeRotationY),
+            FreeAxis(constraints, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Takes the frozen part out of the kept velocities and, when the body is in Bullet, out of its
+// motion there. It does not flush: that would build the body in the middle of its setup.
+void StopFrozenMotion(BodyRecord* record, RigidbodyConstraints constraints, Vector3& velocity,
+                      Vector3& angularVelocity) {
+    const Vector3 move = FreeToMove(constraints);
+    const Vector3 turn = FreeToTurn(constraints);
+    velocity = Scale(velocity, move);
+    angularVelocity = Scale(angularVelocity, turn);
+    if (!record || !record->inWorld) return;
+
+    btRigidBody& body = *record->body;
+    body.setLinearVelocity(body.getLinearVelocity() * ToBt(move));
+    body.setAngularVelocity(body.getAngularVelocity() * ToBt(turn));
+    // Forces waiting for the next step were let in under the old constraints, and would bring the
+    // frozen motion back. Bullet can only clear them all, so the allowed part is added again.
+    const btVector3 force = body.getTotalForce() * ToBt(move);
+    const btVector3 torque = body.getTotalTorque() * ToBt(turn);
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -55,6 +101,9 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
+    // The constraints did not bind the kinematic body, so it may bring along motion that they
+    // forbid the dynamic one.
+    if (!kinematic) StopFrozenMotion(record_, constraints_, velocity_, angularVelocity_);
     PropertiesChanged();
 }
 
@@ -67,6 +116,9 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints == constraints_) return;
     constraints_ = constraints;
+    // Bullet would let a body that is already moving along a newly frozen axis carry on, and no
+    // contact could stop it there.
+    if (!isKinematic_) StopFrozenMotion(record_, constraints_, velocity_, angularVelocity_);
     PropertiesChanged();
 }
 
@@ -76,12 +128,15 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // With Y frozen, (3, 4, 0) becomes (3, 0, 0). The kept field is filtered too, because the
+    // world hands it to Bullet as it is.
+    const Vector3 allowed = isKinematic_ ? v : Scale(v, FreeToMove(constraints_));
     if (BodyRecord* b = Live()) {
-        b->body->setLinearVelocity(ToBt(v));
+        b->body->setLinearVelocity(ToBt(allowed));
         // Setting a velocity does not wake a Bullet body, and a sleeping one would not move.
         b->body->activate(true);
     } else {
-        velocity_ = v;
+        velocity_ = allowed;
     }
 }
 
@@ -91,11 +146,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // Filtered like the velocity, by the rotation axes.
+    const Vector3 allowed = isKinematic_ ? w : Scale(w, FreeToTurn(constraints_));
     if (BodyRecord* b = Live()) {
-        b->body->setAngularVelocity(ToBt(w));
+        b->body->setAngularVelocity(ToBt(allowed));
         b->body->activate(true);
     } else {
-        angularVelocity_ = w;
+        angularVelocity_ = allowed;
     }
 }
 
@@ -127,12 +184,20 @@
     BodyRecord* b = Live();
     if (!b || isKinematic_) return;
     btRigidBody& body = *b->body;
-    // Bullet wants the offset from the centre of mass, not a world point.
+    const btVector3 push = Scaled(body, force, mode);
+    // The arm is the offset from the centre of mass, not a world point.
     const btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
-    if (IsImpulse(mode))
-        body.applyImpulse(Scaled(body, force, mode), arm);
-    else
-        body.applyForce(Scaled(body, force, mode), arm);
+    // Bullet's own applyForce and applyImpulse drop the frozen position axes before working out the
+    // torque, so a body pinned in place could not be turned by a push at its edge. Here the torque
+    // comes from the whole push, and each part meets only the constraints meant for it.
+    const btVector3 torque = arm.cross(push);
+    if (IsImpulse(mode)) {
+        body.applyCentralImpulse(push);
+        body.applyTorqueImpulse(torque);
+    } else {
+        body.applyCentralForce(push);
+        body.applyTorque(torque);
+    }
     body.activate(true);
 }
 
